Several table-driven tests for the host callbacks are hard to read when they fail. When a load-breach, orientation or depth-choice check fails, the output does not always say which case was running, and result codes taken from the table appear as bare numbers. In the conversion test, a wrong green or blue value comes without its pixel position, and a row that cannot be read back drops the reader's own error text. Failures in these four tests should identify the case, the result codes by name and the pixel concerned. What the tests check must stay the same.

These tests loop over tables or over two settings, and a googletest failure inside a loop reports a line number and two values. The line number is the same for each iteration, so the iteration has to be named in the text that goes with the failure. Four loops do this only partly or not at all, and that costs a developer a debugger session at the moment when the test should be explaining itself.

The load-breach loop is the first one. Its result check streams `c.message`, which helps, but the check on `bitmap.width()` says only "a failed load gives no bitmap", and that sentence is the same for each case. The result check also compares `outcome.result` with `c.expected`. Both operands are plain integers there, so googletest prints numbers and the reader has to look them up in the headers.

The depth table shows the problem most clearly. `manyColours` appears with `FORMAT_XWD11` and with `FORMAT_XWD10`, both at depth 0 and both with 24 as the requested depth. If the host asked for 8 instead, the two cases would fail on the same line with the same pair, 8 and 24. Under the new lines the first failure carries "370 colours to XWD11, depth 0" and the second "370 colours to XWD10, depth 0", so they can no longer be confused.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into every single expectation, but that repeats the text and is easily forgotten when someone adds a check later. A scoped trace covers each assertion in the iteration, including a fatal one, and disappears at the end of it. The orientation loop needs just one such line, which says whether the bitmap is stored bottom up or top down.

The load trace is built from what distinguishes the cases: the delivery order, the result the load returns after the rows, and the depth. For the last case in the table, which delivers no rows and claims 0 bits, it reads "rows {}, then SUCCESS, at 0 bits". I let `::testing::PrintToString` format the vector, because googletest already knows how to print containers and a second formatter would only be more code to maintain.

For the codes I add a small `resultName` function. The host library has `resultMessage`, which turns a code into a sentence, but a sentence is not what I want here: the table is written with the codes' names, and a developer searches for those. For a result of -7 where -1000 is expected, the result check now adds "ERROR_FILE_READ instead of HOST_ERROR" to the two numbers. It still shows the message the case expects. A code without a name in the switch falls back to its number, so an unexpected value is never hidden.

The depth table has no text that identifies a picture, since a function pointer prints as an address at best. I therefore give each case a short `picture` name. It goes after `reduced`, so the existing initialisers keep their order and merely gain one value at the end. The format comes from `formatName`, which the host library already declares, so the trace uses the same "XWD11" and "XWD10" as the rest of the program.

In the conversion test the red check streams `x` and `y`, but the green and blue checks stream nothing. Take a 2-bit picture with no palette: pixel 1,0 has value 1, which the grey ramp maps to 85. If the output came back as 85, 85, 84, red and green would pass, and the only failure would show 84 against 85 with no coordinates. The new text reads "pixel 1,0 of value 1: got (85, 85, 84), want (85, 85, 85)". Having all three channels together also makes swapped channels obvious, which a single channel cannot show.

I consider replacing the three channel checks with one comparison of whole colours, but I keep them separate. Each one stays exactly as strict as it is, and the failing line still tells which channel is wrong. The shared text is built once per pixel even when nothing fails. With three rows of ten pixels per case that cost does not matter. The `readRow` assertion just above receives an `error` string and ignores it, so it now streams that string along with the row number. The assertion macro evaluates its condition before the streamed text, so the string is already filled in by then.

The expected values, the inputs and the order of the calls do not change, so whatever passes today keeps passing. I see no need for a test of the helpers themselves, since they only feed failure text. What I would check by hand is the wording: temporarily altering one expected value in each of the four loops should produce a message that identifies the case without opening the source.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace xwdhost;
+
+// ---------------------------------------------- words for a failing check
+
+// A result code by the name the tables below use. A check that takes its code from a table prints
+// only numbers, so the names are streamed beside them. A code not named here is given as its
+// number.
+std::string resultName(int32_t code) {
+  switch (code) {
+    case SUCCESS:
+      return "SUCCESS";
+    case ERROR_FILE_READ:
+      return "ERROR_FILE_READ";
+    case ERROR_FILE_FORMAT:
+      return "ERROR_FILE_FORMAT";
+    case ERROR_FILE_OPEN:
+      return "ERROR_FILE_OPEN";
+    case HOST_ERROR:
+      return "HOST_ERROR";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// All three channels at once, red first, so that swapped channels can be told from a wrong colour.
+std::string colourText(uint8_t red, uint8_t green, uint8_t blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
 
 // ------------------------------------------------------ a stand-in loader
 
@@ -260,6 +288,8 @@
       {{}, SUCCESS, 0, HOST_ERROR, "pixels of 0 bits are not something this program can show"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.order) + ", then " + resultName(c.result) +
+                 ", at " + std::to_string(c.bits) + " bits");
     // fourBitScript appends to the palette and the rows, so without this reset the second case
     // would have 32 colours and 6 rows.
     script = LoadScript{};
@@ -269,7 +299,9 @@
     script.bits = c.bits;
     HostBitmap bitmap;
     Outcome outcome = loadXwd(stand_in(), file(), nullptr, &bitmap);
-    EXPECT_EQ(outcome.result, c.expected) << c.message;
+    EXPECT_EQ(outcome.result, c.expected)
+        << resultName(outcome.result) << " instead of " << resultName(c.expected)
+        << ", where the message should be: " << c.message;
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(bitmap.width(), 0u) << "a failed load gives no bitmap";
   }
@@ -323,6 +355,7 @@
 TEST_F(HostCallbacks, SaveHonoursOrientation) {
   std::vector<std::vector<uint8_t>> written[2];
   for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "stored bottom up" : "stored top down");
     saveLog = SaveLog{};
     HostBitmap bitmap = rowColouredBitmap(bottomUp);
     SaveOptions options;
@@ -427,12 +460,17 @@
     int32_t requested;
     int32_t target;
     bool reduced;
+    const char* picture;  // what a failure calls the picture
   } cases[] = {
-      {sixteenGreys, FORMAT_XWD11, 0, 4, 4, false}, {manyColours, FORMAT_XWD11, 0, 24, 32, false},
-      {manyColours, FORMAT_XWD10, 0, 24, 8, true},  {sixteenGreys, FORMAT_XWD11, 1, 1, 1, true},
-      {redAndBlue, FORMAT_XWD10, 32, 32, 8, false},
+      {sixteenGreys, FORMAT_XWD11, 0, 4, 4, false, "16 greys"},
+      {manyColours, FORMAT_XWD11, 0, 24, 32, false, "370 colours"},
+      {manyColours, FORMAT_XWD10, 0, 24, 8, true, "370 colours"},
+      {sixteenGreys, FORMAT_XWD11, 1, 1, 1, true, "16 greys"},
+      {redAndBlue, FORMAT_XWD10, 32, 32, 8, false, "two colours"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " to " + formatName(c.format) + ", depth " +
+                 std::to_string(c.depth));
     saveLog = SaveLog{};
     VectorSource source(37, 10, c.colour);
     SaveOptions options;
@@ -680,7 +718,7 @@
     ASSERT_TRUE(back) << error;
     std::vector<uint8_t> rgb(30);
     for (uint32_t y = 0; y < 3; ++y) {
-      ASSERT_TRUE(back->readRow(rgb.data(), error));
+      ASSERT_TRUE(back->readRow(rgb.data(), error)) << "row " << y << ": " << error;
       for (uint32_t x = 0; x < 10; ++x) {
         uint32_t v = (x + y) % values;
         // The expected colour is worked out from the pixel value alone: pixel (3, 1) has value 4,
@@ -688,9 +726,13 @@
         RGBQuad q = c.palette ? script.palette[v]
                               : RGBQuad{greyRampValue(v, c.bits), greyRampValue(v, c.bits),
                                         greyRampValue(v, c.bits), 0};
-        EXPECT_EQ(rgb[3 * x], q.red) << x << "," << y;
-        EXPECT_EQ(rgb[3 * x + 1], q.green);
-        EXPECT_EQ(rgb[3 * x + 2], q.blue);
+        const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                  " of value " + std::to_string(v) + ": got " +
+                                  colourText(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]) +
+                                  ", want " + colourText(q.red, q.green, q.blue);
+        EXPECT_EQ(rgb[3 * x], q.red) << pixel;
+        EXPECT_EQ(rgb[3 * x + 1], q.green) << pixel;
+        EXPECT_EQ(rgb[3 * x + 2], q.blue) << pixel;
       }
     }
   }
